The two searches over the unit records, mxls_41d870 and mxls_41d987, each carry their own copy of the same loop: the poll, the out-of-play check, the box test, the write to found_unit and the count of records looked at. The few real differences are hard to pick out, and a correction to one copy is easily missed in the other. The box test also answers with a bare 0, 1 or 2, although its callers only ask whether the candidate is inside. Please have the shared steps stated once and the box answer made plain. Registers, found_unit and polling must come out exactly as today.

The two unit searches do the same thing in the same order. Each one polls, reads pos_x, treats a zero as a unit out of play, runs box_test, writes found_unit when the answer is 2, and counts the records as it goes. Reading them side by side, I have to compare more than twenty lines to find the parts that really differ, and those parts are the only interesting ones.

There are four differences. mxls_41d870 passes over the current unit, moving units and units whose state is not 0, while mxls_41d987 passes over nothing beyond the units out of play. mxls_41d870 stops at the first hit, while mxls_41d987 stops only if box_current_unit_only is 0 or the hit is the current unit. They hand box_test a different below_left value, b.y in the first and b.offset_y in the second. Finally, mxls_41d987 polls once more after the loop, and the results go to different registers.

The second awkward point is what box_test returns. It distinguishes 0 for outside across, 1 for inside across only and 2 for inside, but all three callers compare with 2 and turn anything else into 0. The distinction between 0 and 1 is therefore never used. Worse, the 2 has a double role, because the searches also hand it to the guest in EAX. That is why the loops reset count to 0 in two places: a stray 1 must not escape as a result.

I want one walk over the records, walk_units, which takes the two decisions that differ as callables: which units are passed over, and whether a hit settles the search. The below_left value is an ordinary argument. The box test becomes a plain yes or no, and the guest's answer 2 gets a name, kFound, used only where a search reports its result.

I considered flags instead of callables, for example a boolean for the resting-units rule and another for the current-unit rule. That would move both searches' conditions into the shared loop, and a reader of mxls_41d870 would again have to look elsewhere to learn what it skips. With lambdas, each search states its own rule in its own body, and the walk holds only what is common. Since walk_units is a template in the unnamed namespace and the lambdas capture nothing, it adds nothing that other files could see.

I leave the writes to R.EDX inside box_test. Returning the value alongside the answer would be a cleaner shape, but the leftover EDX is part of what these functions promise to reproduce, and mxls_41da8b has its own rule for restoring it. That code works, and changing the EDX handling at the same time as the loops would make it harder to check that nothing has moved. Only the return values in box_test change; its comparisons and its EDX assignments stay in the same order.

The walk must reproduce EDX for records that never reach the box test as well. Today a unit with pos_x 0 leaves EDX at 0, and a unit passed over by mxls_41d870 leaves EDX at px. Those are the same rule, because in the first case px is itself 0. So the walk can treat both in one branch that sets R.EDX to px. The out-of-play check must still come first in that condition, so that the search's own rule is consulted only for units in play.

The record count needs care, because the present loops increment i right after reading the record and then use i - 1 as the unit index. In the walk, i stays the index, and the count on a hit is i + 1. When no unit settles the search, the loop has looked at all kUnits records, so the count is simply kUnits. The result carries the count already multiplied by UnitRecord_size, since both searches return it in that form.

Take mxls_41d870 with a resting unit at index 3 inside the box, not the current unit, and nothing suitable before it. At present i is 4 when the loop breaks, found_unit gets 3, EAX and ECX are 2, and EBX is 172 x 4, which is 688. In the new walk, i is 3, found_unit gets 3, and the returned pair is kFound and 172 x 4. The registers come out the same.

For mxls_41d987 the case worth following is box_current_unit_only set, the current unit at index 5, and units 3 and 5 both in the box. Today found_unit becomes 3, the search goes on, found_unit becomes 5, and it ends with ECX at 172 x 6, which is 1032. The walk does the same, because it writes found_unit before asking whether the hit settles the search. If unit 5 is not in the box, found_unit is left at 3 although the search answers 0 with ECX at 2752. This is easy to break by writing found_unit only on a settled hit, so I keep the write ahead of the decision.

For the box answer, take a candidate whose horizontal distance v is 4608 against a limit_x of 9216, and whose vertical distance w is -176. The present box_test leaves EDX at 9216 and returns 1, which the caller then discards. The new one leaves the same EDX and returns false. Had w been 1824 against a limit_y of 6144, the answer would be 2 today and true afterwards.

mxls_41da8b looks at a single object, not at the unit records, so it does not use the walk. It does call box_test, so its result becomes a boolean called inside, and kFound or 0 is chosen once, when EAX and EBX are set. Its saving and restoring of EDX around the call is unaffected, as box_test still writes the register as before.

Polling has to stay exact, since a poll may let other guest code run. The walk polls once at the start of every record, as both loops do now, and the extra poll in mxls_41d987 stays in that function after the walk and before the result registers are set. mxls_41d870 still has no such final poll. The records, current_unit and box_current_unit_only are read afresh for each unit, so a change made during a poll is picked up as it is today.

A test should compare EAX, EBX, ECX, EDX and found_unit over a few arranged sets of units: no unit in play, a hit on index 0, a hit on index 15, and a last record that is passed over, which shows px in EDX for mxls_41d870. For mxls_41d987 it should pin both cases of box_current_unit_only, including the one where found_unit is written but the answer is 0. A candidate inside across but above the box pins down that nothing other than 0 or 2 ever reaches EAX.

@@ -2,8 +2,9 @@
 // blast code.  The three searches share one box rule: a candidate lies
 // inside when its position is within w/2 + 4095 of the centre across, and
 // from h/2 + 511 above to h/2 + 4607 below the centre (1/512 pixel), the
-// sizes being the full width and height the caller passes.  A search that
-// settles on a unit leaves it in found_unit.
+// sizes being the full width and height the caller passes.  The two searches
+// over the unit records also share one walk.  A search that settles on a
+// unit leaves it in found_unit.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr u32 kUnits = 16;
+constexpr u32 kFound = 2;  // a search's answer when it settles on a unit, else 0
 
 // The box of one search: EAX = x, EDX = y, EBX = w, ECX = h as the caller
 // gave them, with the offsets and limits derived once before the loop.
@@ -34,28 +36,54 @@
 
 i32 magnitude(u32 v) { return (i32)v < 0 ? -(i32)v : (i32)v; }
 
-// The box test of a candidate at (px, py): returns 0 (outside across),
-// 1 (inside across only) or 2 (inside).  EDX is left as the guest's
+// The box test of a candidate at (px, py): true when it lies inside, across
+// as well as up and down.  EDX is left as the guest's
 // comparisons leave it: `below_left` when the horizontal distance is not
 // positive, the horizontal limit when it is below it, 0 once a comparison
 // fell through to its magnitude test.
-u32 box_test(const Box& b, u32 px, u32 py, u32 below_left) {
+bool box_test(const Box& b, u32 px, u32 py, u32 below_left) {
     const u32 v = px - b.offset_x - b.x;
     if ((i32)v < 1) {
         R.EDX = below_left;
-        return 0;
+        return false;
     }
     if ((i32)v < (i32)b.limit_x) {
         R.EDX = b.limit_x;
     } else {
         R.EDX = 0;
-        if (magnitude(v) >= (i32)b.w) return 0;
+        if (magnitude(v) >= (i32)b.w) return false;
     }
     const u32 w = py - b.y - b.offset_y;
-    if ((i32)w < 1) return 1;
-    if ((i32)w < (i32)b.limit_y) return 2;
+    if ((i32)w < 1) return false;
+    if ((i32)w < (i32)b.limit_y) return true;
     R.EDX = 0;
-    return magnitude(w) < (i32)b.h ? 2 : 1;
+    return magnitude(w) < (i32)b.h;
+}
+
+// How a walk ended: kFound or 0, and 172 x the records looked at.
+struct WalkEnd {
+    u32 answer, bytes;
+};
+
+// The walk over the unit records.  Units out of play and those that
+// passed_over(index, record) names are not tested and leave their pos_x in
+// EDX.  Every unit in the box is written to found_unit; the walk ends at the
+// first one that settles(index) accepts.
+template <class PassedOver, class Settles>
+WalkEnd walk_units(const Box& b, u32 below_left, PassedOver passed_over, Settles settles) {
+    for (u32 i = 0; i < kUnits; i++) {
+        poll_tick();
+        const u32 unit = UnitRecord + UnitRecord_size * i;
+        const u32 px = rd32(unit + UnitRecord_pos_x);
+        if (px == 0 || passed_over(i, unit)) {
+            R.EDX = px;
+            continue;
+        }
+        if (!box_test(b, px, rd32(unit + UnitRecord_pos_y), below_left)) continue;
+        wr32(found_unit, i);
+        if (settles(i)) return {kFound, UnitRecord_size * (i + 1)};
+    }
+    return {0, UnitRecord_size * kUnits};
 }
 
 }  // namespace
@@ -68,32 +96,13 @@
 // at; keeps ESI, EDI and EBP.
 void mxls_41d870() {
     const Box b = box_from_registers();
-    u32 count = 0;
-    u32 i = 0;
-    while (i < kUnits) {
-        poll_tick();
-        const u32 unit = UnitRecord + UnitRecord_size * i;
-        const u32 px = rd32(unit + UnitRecord_pos_x);
-        i++;
-        count = 0;
-        if (px == 0) {
-            R.EDX = 0;
-            continue;
-        }
-        if (i - 1 == rd32(current_unit) || rd32(unit + UnitRecord_moving) != 0 ||
-            rd32(unit + UnitRecord_state) != 0) {
-            R.EDX = px;
-            continue;
-        }
-        count = box_test(b, px, rd32(unit + UnitRecord_pos_y), b.y);
-        if (count == 2) {
-            wr32(found_unit, i - 1);
-            break;
-        }
-        count = 0;
-    }
-    R.EBX = UnitRecord_size * i;
-    R.EAX = R.ECX = count;
+    const auto not_at_rest = [](u32 i, u32 unit) {
+        return i == rd32(current_unit) || rd32(unit + UnitRecord_moving) != 0 ||
+               rd32(unit + UnitRecord_state) != 0;
+    };
+    const WalkEnd end = walk_units(b, b.y, not_at_rest, [](u32) { return true; });
+    R.EBX = end.bytes;
+    R.EAX = R.ECX = end.answer;
     RET();
 }
 
@@ -104,28 +113,13 @@
 // the records looked at; keeps ESI, EDI and EBP.
 void mxls_41d987() {
     const Box b = box_from_registers();
-    u32 count = 0;
-    u32 i = 0;
-    while (i < kUnits) {
-        poll_tick();
-        const u32 unit = UnitRecord + UnitRecord_size * i;
-        const u32 px = rd32(unit + UnitRecord_pos_x);
-        i++;
-        count = 0;
-        if (px == 0) {
-            R.EDX = 0;
-            continue;
-        }
-        count = box_test(b, px, rd32(unit + UnitRecord_pos_y), b.offset_y);
-        if (count == 2) {
-            wr32(found_unit, i - 1);
-            if (rd32(box_current_unit_only) == 0 || i - 1 == rd32(current_unit)) break;
-        }
-        count = 0;
-    }
+    const auto ends_search = [](u32 i) {
+        return rd32(box_current_unit_only) == 0 || i == rd32(current_unit);
+    };
+    const WalkEnd end = walk_units(b, b.offset_y, [](u32, u32) { return false; }, ends_search);
     poll_tick();
-    R.ECX = UnitRecord_size * i;
-    R.EAX = R.EBX = count;
+    R.ECX = end.bytes;
+    R.EAX = R.EBX = end.answer;
     RET();
 }
 
@@ -136,20 +130,17 @@
 void mxls_41da8b() {
     const Box b = box_from_registers();
     R.EDX = b.offset_y;
-    u32 result = 0;
+    bool inside = false;
     const u32 px = rd32(WalkingObject + WalkingObject_pos_x);
     if (px != 0) {
         const u32 saved_edx = R.EDX;
-        result = box_test(b, px, rd32(WalkingObject + WalkingObject_pos_y), saved_edx);
+        inside = box_test(b, px, rd32(WalkingObject + WalkingObject_pos_y), saved_edx);
         // Below the horizontal limit the guest keeps the vertical offset in
         // EDX; only a fall-through to a magnitude test clears it.
         if (R.EDX != 0) R.EDX = saved_edx;
-        if (result == 2)
-            wr32(found_unit, rd32(current_unit));
-        else
-            result = 0;
+        if (inside) wr32(found_unit, rd32(current_unit));
     }
-    R.EAX = R.EBX = result;
+    R.EAX = R.EBX = inside ? kFound : 0;
     RET();
 }
 
